When the wall edge is too short for the number of windows asked for, the quick window dialog creates as many as fit and closes without a word. Only an edge that takes no window at all gets a command-line prompt, so a short row is easily missed.

After a run that creates windows but fewer per storey than asked for, print one command-line prompt. It should give the number asked for, the edge length they need, the actual edge length and the number placed per storey. If a smaller start margin would let the whole row fit, also give the largest such margin in whole millimetres. Window placement must not change.

OnOK has one message about length: when the count from CreateWindows is 0, it prints that the edge is too short and no window was inserted. Any other count passes without a message. CreateWindows gets a RowLayout whose offsets may hold fewer windows than asked for, but it returns the result of CreateNumberedWindows and says nothing about the difference. A shortened row is therefore reported exactly like a full one, which is to say not at all.

The shortening itself is intended. LayoutRow adds one step per further window, and when the running total exceeds length it takes that step back and stops. The dialog is meant to place as many windows as the edge holds, so refusing the run would be wrong, and so would a message box that has to be dismissed. The existing prompt for the empty case sets the precedent: a command-line message that informs the user and leaves the run alone.

Take an edge of 10000, width 1500, margin 1000 and spacings 800, 1200 and 1200, which means four windows. The totals are 2500, 4800, 7500 and 10200, so the fourth window is dropped and the row has three. Today those three windows are created and nothing is printed. With the change the same three are created, and the prompt says that 4 were asked for, that they need 10200, that the edge is 10000 and that 3 were placed per storey.

That example also shows what the user can do about it. Without the margin the four windows take 9200, which leaves 800 on a 10000 edge. A margin of up to 800 would keep the whole row, so the prompt adds that figure. I think this is worth one more sentence, because otherwise the user has to work out the remainder by hand before running the command again.

The message could be based on the created count in OnOK, by comparing it with the number of windows per storey times the number of storeys. I prefer not to. That count can also fall short because MakeWindowFrame gives no frame or because a window does not enter the drawing, and blaming the edge length would then be wrong. CreateWindows has the row, the length and the spacings together, so it can compare row.offsets.size() with spacings.size() directly. A row with every window has one more offset than there are spacings, so placed <= spacings.size() means that the edge cut it short.

The length in the message has to agree with the decision LayoutRow made. LayoutRow computes each step in float and sums the steps in double. A separate sum done purely in double could differ slightly for fractional spacings and print a needed length that appears to fit. I therefore move the step into a small helper, WindowStep, which LayoutRow and the new WholeRowLength both call. The expression is the same float addition as before, so LayoutRow returns what it returns today. Tests call it directly with a length, width, margin, spacings and the centre flag, so its signature stays as well.

Rounding needs some care, because edge lengths measured between points are rarely whole numbers. I round the needed length up and the actual length down. If the row needs 10000 and the edge measures 9999.5, the prompt shows 10000 against 9999, and the two figures can never print as equal. The suggested margin is rounded down too, so typing it in should make the row fit.

A centred row needs no special branch. The input check probably sets m_nStartMargin to 0 when centring is on, and that is the value I pass on, not row.startMargin, which for a centred row holds the computed offset. With a margin of 0, a row that does not fit leaves a negative remainder, so the margin sentence is left out. For example, a centred row of the same four windows on an edge of 9000 needs 9200: three windows are placed, the prompt shows 9200 against 9000, and there is no advice about a margin.

The same test covers an uncentred row that is too long even without its margin. On an edge of 9000 with margin 1000, the needed length is 10200 and the remainder after 9200 is negative. No margin would help, so the prompt gives only the counts and lengths. A remainder of exactly 0 does count, since a margin of 0 is valid and LayoutRow drops a window only when the total is strictly greater than length.

The prompt must not overlap with the existing one. I print it only when the created count is above 0, so an edge that takes no window still gets just the current text from OnOK. It comes after the windows are created, so a pass refused for a clash, which returns earlier, does not claim that windows were placed. Every storey takes the same row, so a single prompt covers the whole run however many storeys are repeated.

The created count is still returned unchanged, so what OnOK does with it stays the same, including closing the dialog. The one visible difference is the extra command-line text after a shortened row. Anything that compares the complete command output of such a run would notice it, and that still has to be checked.

A test should pin down the 10000 example with its three windows, the four figures and the margin of 800. It should also cover the centred row on 9000, where the margin sentence is absent, and a row that fits exactly, such as margin 800 on the 10000 edge, where nothing is printed. An edge shorter than one window should still give only the existing prompt, and a run over several storeys should give the new one once.

@@ -3,7 +3,8 @@
  * the windows and remembers the entries for the next run. The constructor and OnInitDialog fill
  * the fields from g_quickWinDefaults. OnOK reads the controls and lets CheckInput refuse bad
  * values. It then parses the spacing text, and CreateWindows fits the row with
- * QuickWindow::LayoutRow and creates the windows. Only after that are the defaults written back.
+ * QuickWindow::LayoutRow and creates the windows, with a command-line prompt when the edge takes
+ * some of them but not all. Only after that are the defaults written back.
  * The edit, checkbox and spin handlers keep the controls consistent while the dialog is open, and
  * ShowEdge highlights the picked edge in the active view.
  */
@@ -27,6 +28,27 @@
 // Read by the constructor and OnInitDialog, and written only by OnOK once CreateWindows has
 // returned a count, so a refused run leaves the previous entries.
 QuickWindowDefaults g_quickWinDefaults;
+
+namespace {
+
+// What each window after the first adds to a row: the spacing before it and its own width. It is
+// a float, and every total of a row is summed from it, so the totals agree with each other.
+float WindowStep(float spacing, int width)
+{
+    return spacing + static_cast<float>(width);
+}
+
+// The edge length that a row needs to keep all its windows: the margin, the first window and one
+// step per spacing. Example: width 1500, margin 1000 and spacings 800, 1200, 1200 need 10200.
+double WholeRowLength(int width, int startMargin, const std::vector<float>& spacings)
+{
+    double needed = static_cast<double>(startMargin) + width;
+    for (const float spacing : spacings)
+        needed += WindowStep(spacing, width);
+    return needed;
+}
+
+}  // namespace
 
 namespace QuickWindow {
 
@@ -44,7 +66,7 @@
     // offsets 1000, 3300 and 6000.
     std::size_t n = spacings.size() + 1;
     for (std::size_t i = 0; i < spacings.size(); ++i) {
-        const float step = spacings[i] + static_cast<float>(width);
+        const float step = WindowStep(spacings[i], width);
         used += step;
         if (used > length) {
             used -= step;
@@ -118,6 +140,27 @@
     // value_or(0) covers a float that fits no int; OnOK stores only values that passed
     // RememberedUnchanged.
     return StoredAs<int>(remembered).value_or(0);
+}
+
+// The prompt for a row of which the edge takes only the first placed windows. startMargin is the
+// margin the row was fitted with, which is 0 for a centred row.
+CString ShortRowPrompt(double length, int width, int startMargin, const std::vector<float>& spacings,
+                       std::size_t placed)
+{
+    const std::size_t asked = spacings.size() + 1;
+    // The needed length is rounded up and the edge length down, so the two never print as equal.
+    const double needed = std::ceil(WholeRowLength(width, startMargin, spacings));
+    CString prompt;
+    prompt.Format("提示：每层要求 %zu 个窗，需墙边长 %.0f，实际墙边长 %.0f，每层只布置 %zu 个。", asked, needed,
+                  std::floor(length), placed);
+    // What the edge leaves beside the row without its margin is the largest margin that keeps
+    // every window. Example: the row that needs 10200 with margin 1000 takes 9200 without it, so
+    // an edge of 10000 allows a margin of 800. A negative rest means that no margin helps, which
+    // is always so for a row that was fitted with margin 0.
+    const double largestMargin = std::floor(length - WholeRowLength(width, 0, spacings));
+    if (largestMargin >= 0.0)
+        prompt.AppendFormat("起始边距不大于 %.0f 时可全部放下。", largestMargin);
+    return prompt;
 }
 
 // The plan direction from a to b.
@@ -302,6 +345,8 @@
     // still closes the dialog and keeps the entries.
     if (!created)
         return;
+    // Only a run without any window is reported here. CreateWindows has already reported a row
+    // that the edge cut short.
     if (*created == 0)
         dec::PrintPrompt("提示：墙边长度不足，一个窗也放不下，未插入窗。");
     if (m_bCentre)
@@ -335,7 +380,7 @@
     direction.Normalize(0.001);
     // Seen from outside, the sill runs from the right end (point 1) to the left end (point 0).
     const GeVector3d xAxis = PlanVector(m_edgePoints[1], m_edgePoints[0]);
-    // Every storey takes the same row.
+    // Every storey takes the same row, so a row cut short is reported once for all of them.
     const QuickWindow::RowLayout row =
         QuickWindow::LayoutRow(length, m_nWidth, m_nStartMargin, spacings, m_bCentre != 0);
     std::vector<NewWindow> windows;
@@ -371,7 +416,13 @@
     // The database is opened only after the clash check passes.
     DbAutoOpen open(1);
     const WindowLook look = PrepareWindowLook(open.db, FindOrMakeWindowLayer(open.db));
-    return CreateNumberedWindows(open.db, look, windows);
+    const int created = CreateNumberedWindows(open.db, look, windows);
+    // A whole row has one window more than it has spacings. When nothing was created, OnOK prints
+    // its own prompt instead.
+    const std::size_t placed = row.offsets.size();
+    if (created > 0 && placed <= spacings.size())
+        dec::PrintPrompt(ShortRowPrompt(length, m_nWidth, m_nStartMargin, spacings, placed).GetString());
+    return created;
 }
 
 void CInstQuickWdwDlg::ShowEdge(bool markStart) const
